The tests for the shared text rules leave several rules unchecked. Break counts are compared only under the File rule, decoding is tried only at offset 0, and nothing covers character counts, the conversion between character and byte positions, or the word rule. A slip in one of these would shift positions or word boundaries without a failing test. Please extend the tests to cover break counts under the Text rule, decoding in the middle of a text, character positions including invalid bytes, and the class of every byte value. Existing checks stay as they are.

The opening comment of this test file names its scope as line pieces under both rules, UTF-8 decoding and blanks. The shared text header promises more than that: a strict character count, the conversion between a character number and a byte offset in both directions, and a word rule that puts each byte into one of three classes. Those functions are the kind that go wrong quietly, because a position that is off by one still looks like a position. I want their contracts pinned down here, next to the rules they build on.

Two existing checks are also narrower than they look. In the pieces loop, both rules are checked for the pieces they produce, but countBreaks is called with SplitRule::File alone. In the decoding loop, decodeUtf8 is always called with offset 0 on a string that holds only the bytes under test. A decoder that ignored its offset when reading the later bytes of a sequence could therefore pass.

For the break count, the expected value is already in the table. Pieces outnumber breaks by one under either rule, so c.text.size() - 1 is the right count for Text, just as c.file.size() - 1 is for File. The input "a\n\rb" shows why this matters: File counts two breaks and Text counts one. With the present lines only the two is compared, so a countBreaks that ignored its rule argument would go unnoticed. With the new check the one is compared as well.

For decoding, I could add an offset field to each row, but then every row would have to be rewritten for a single idea. It is simpler to reuse each row's bytes inside a longer string, with a two-byte character before them and a z after them, and to decode at offset 2. The bytes E2 82 AC then have to give length 3 and U+20AC at offset 2, as they do at offset 0. The existing call at offset 0 stays, because the two calls do not test the same thing for an incomplete sequence.

That incomplete sequence is the edge case to watch. A lone C4 at offset 0 is rejected because the string ends too early. Inside the longer string it has a following byte, but that byte is z, which is no continuation byte, so the result is still 0 for a different reason. I reset cp to 0 before the second call, because otherwise a decoder that returned the right length without setting cp could pass on the value left by the first call.

For character positions, I want a table whose expected side is the list of byte offsets at which characters start. One such list determines the answers of all three functions: its size is the character count, its elements are the results of byteOfChar, and the bytes from one start up to the next all have the same number of characters before them. Separate tables for each function would repeat the same facts and could drift apart.

Take the bytes a, C4, 8D, 8D, z. The starts are 0, 1, 3 and 4, so charCount has to be 4 and byteOfChar of character 2 has to be 3. Offset 2 lies inside the two-byte character, and charsBefore has to return 1 there, the same as at offset 1. At present the only check near this input is the one on leadBytes, which counts 2 for a, C4, 8D, 8D because it skips stray continuation bytes. The strict count does not skip them, and that difference is easy to lose, so the table includes a stray byte, a broken three-byte sequence and a sequence cut short by the end.

The ends need explicit checks too. byteOfChar returns the size of the text when there are no more than n characters, so I check it both for n equal to the count and for one beyond it. charsBefore at the size of the text has to equal the full count. The empty text goes through the same checks, where each of these answers is 0.

For the word rule, sampling a few letters and punctuation marks would miss the exceptions, since #, $ and _ are word characters although their neighbours are breaks. There are only 256 byte values, so I go through them all and compare with a hand-written string of the 29 break characters. I avoid repeating the numeric ranges in the test, because a wrong range copied from the implementation would agree with itself. Checking that the string has 29 characters guards against a typing slip in the list. Two calls to charClassAt then cover a byte above 127 and a break directly after it.

The opening comment has to name the wider scope, and so does the remark about which tests call the functions directly, since it speaks of decoding and blanks alone. Nothing outside the tests has to change: the new expectations follow from what the shared header promises. The implementations of charCount, byteOfChar and charsBefore still have to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// The shared text rules: line pieces under both rules, UTF-8 decoding, blanks.
+// The shared text rules: line pieces and break counts under both rules, UTF-8 decoding, blanks,
+// character counts and offsets, the word rule.
 #include "editor/core/text.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 // Checks the text helpers against tables of inputs with hand-written results. Splitting goes
 // through a helper that copies the views from splitPieces into strings, so that they compare
-// directly with the expected lists; decoding and blanks call the functions under test themselves.
+// directly with the expected lists; the other checks call the functions under test themselves.
 std::vector<std::string> pieces(std::string_view s, SplitRule rule) {
     std::vector<std::string> out;
     for (std::string_view p : splitPieces(s, rule)) out.emplace_back(p);
@@ -47,6 +48,8 @@
         // Pieces outnumber breaks by one, so "a\n" with its two pieces must count one break, and
         // empty input none.
         EXPECT_EQ(countBreaks(c.in, SplitRule::File), c.file.size() - 1) << c.in;
+        // The count follows the rule as the pieces do: "a\n\rb" has two breaks above, one here.
+        EXPECT_EQ(countBreaks(c.in, SplitRule::Text), c.text.size() - 1) << c.in;
     }
 }
 
@@ -77,6 +80,14 @@
         if (c.len > 0) {
             EXPECT_EQ(cp, c.cp) << c.bytes;
         }
+        // In the middle of a text the answer is the same; a sequence cut short above by the end of
+        // the string is broken by the z here.
+        const std::string framed = "\xC4\x8D" + c.bytes + "z";
+        cp = 0;
+        EXPECT_EQ(decodeUtf8(framed, 2, cp), c.len) << framed;
+        if (c.len > 0) {
+            EXPECT_EQ(cp, c.cp) << framed;
+        }
     }
 }
 
@@ -91,5 +102,50 @@
     EXPECT_EQ(leadBytes("a\xC4\x8D\x8D"), 2u);
 }
 
+TEST(Text, CharacterPositions) {
+    struct Case {
+        std::string s;
+        std::vector<std::size_t> starts;  // byte offset of each character
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"abc", {0, 1, 2}},
+        {"\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 3}},
+        {"a\xC4\x8D\x8Dz", {0, 1, 3, 4}},  // a stray byte is a character of its own
+        {"\xE2\x82x", {0, 1, 2}},          // so is each byte of a broken sequence
+        {"z\xC4", {0, 1}},                 // and a lead byte cut short by the end
+    };
+    for (const Case& c : cases) {
+        const std::size_t count = c.starts.size();
+        EXPECT_EQ(charCount(c.s), count) << c.s;
+        for (std::size_t n = 0; n < count; ++n) {
+            EXPECT_EQ(byteOfChar(c.s, n), c.starts[n]) << c.s;
+            // Each byte of character n, not only its first, has n characters before it.
+            const std::size_t next = n + 1 < count ? c.starts[n + 1] : c.s.size();
+            for (std::size_t at = c.starts[n]; at < next; ++at) {
+                EXPECT_EQ(charsBefore(c.s, at), n) << c.s << " at " << at;
+            }
+        }
+        EXPECT_EQ(byteOfChar(c.s, count), c.s.size()) << c.s;
+        EXPECT_EQ(byteOfChar(c.s, count + 1), c.s.size()) << c.s;
+        EXPECT_EQ(charsBefore(c.s, c.s.size()), count) << c.s;
+    }
+}
+
+TEST(Text, WordRule) {
+    // Written out, not as ranges: #, $ and _ are word characters amid the breaks.
+    const std::string breaks = "!\"%&'()*+,-./:;<=>?@[\\]^`{|}~";
+    EXPECT_EQ(breaks.size(), 29u);
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        CharClass want = CharClass::Word;
+        if (ch == ' ' || ch == '\t') want = CharClass::Blank;
+        if (breaks.find(ch) != std::string::npos) want = CharClass::Break;
+        EXPECT_EQ(charClass(static_cast<unsigned char>(b)), want) << "byte " << b;
+    }
+    EXPECT_EQ(charClassAt("a\xC4\x8D.", 2), CharClass::Word);
+    EXPECT_EQ(charClassAt("a\xC4\x8D.", 3), CharClass::Break);
+}
+
 }  // namespace
 }  // namespace zelkon::editor::text
